The short-write test for setting files checks only that the save fails, so a save that gives the user no reason, or a wrong one, would still pass. Please have the tests pin the system's reason when the file grows too large, when the target folder is missing and when the file name is too long. They should also check that a save into an impossible place leaves nothing behind.

The short-write case lowers the file size limit to `before.size() + 100` bytes and then saves a set whose description is 4000 characters long. It expects `writeSettingFile` to return false, the old bytes to survive and one file to remain in the folder. The call never passes the optional `why` argument, so the text that explains the failure is not examined. `writeSettingFile` promises the system's own reason there, and its declaration names "File too large", "No such file or directory" and "File name too long" among the examples.

With the present lines, an implementation that returns false and leaves `why` empty passes the short-write case. So does one that reports a later error, for instance from removing its temporary file. With the new lines, `why` has to equal `qt_error_string(EFBIG)`, which normally reads "File too large", so both faults make the test fail. `EFBIG` is the right code because `ScopedFileSizeLimit` ignores the signal, and the write past the limit then fails with that error. I compare after the block that holds the limit, so that a failed comparison is not itself printed under a file size limit if the test output goes to a file.

The other two reasons belong to a target that cannot exist, so I give them one new test with two cases. Saving to `Missing/Kept.f1s` inside a fresh temporary folder must return false with the text for `ENOENT`. Saving under a name of 300 letters plus `.f1s`, 304 characters in all, must return false with the text for `ENAMETOOLONG`, because the usual Linux file systems stop at 255 bytes per name. I take the expected texts from `qt_error_string` instead of spelling them out, since the wording comes from the system and may be translated.

Both cases also need a check of what is left on the disk. The declaration says that no folder is created, and a temporary file must not outlive a failed save. Listing only files would miss a newly created `Missing` folder, so the new test lists all entries, hidden ones included, and leaves out only the dot entries. Each case gets its own `QTemporaryDir`, so leftovers from the first case cannot affect the count in the second, and the trace text tells which case failed.

I leave out "Permission denied", which the declaration also mentions, because file modes do not stop root and the case would then depend on who runs the tests. I also do not check that `why` stays untouched after a successful save: a folder flush that the file system does not confirm may legitimately put a reason there. Nothing in the program has to change for these checks, as they only hold `writeSettingFile` to what it already promises. The existing expectations all stay.

@@ -27,10 +27,12 @@
 
     FilterParameters large = small;
     large.setValue(ParameterKey::SettingDescription, QString(4000, QLatin1Char('d')));
+    QString why;
     {
         ScopedFileSizeLimit full(before.size() + 100);
-        EXPECT_FALSE(writeSettingFile(path, large, QStringLiteral("Ampliro")));
+        EXPECT_FALSE(writeSettingFile(path, large, QStringLiteral("Ampliro"), &why));
     }
+    EXPECT_EQ(why.toStdString(), qt_error_string(EFBIG).toStdString());
     EXPECT_EQ(fileBytes(path), before);
     EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden).size(), 1); // no temporary left
     EXPECT_TRUE(writeSettingFile(path, large, QStringLiteral("Ampliro")));
@@ -76,3 +78,30 @@
         EXPECT_TRUE(saved) << "no save went through with up to 16 descriptors left";
     }
 }
+
+// A setting saved where no file can be made: the reason the window shows is
+// the system's, and the failed save leaves nothing behind, neither the
+// missing folder nor a temporary.
+TEST(SettingFileWrite, AnImpossiblePlaceNamesTheReasonAndStaysEmpty)
+{
+    const struct
+    {
+        const char *what;
+        QString name;
+        int error;
+    } places[] = {
+        {"in a missing folder", QStringLiteral("Missing/Kept.f1s"), ENOENT},
+        {"under too long a name", QString(300, QLatin1Char('n')) + QStringLiteral(".f1s"), ENAMETOOLONG},
+    };
+    FilterParameters set;
+    set.setValue(ParameterKey::LocalizedNames, QVariantMap{{QStringLiteral("en_US"), QStringLiteral("Kept")}});
+    for (const auto &place : places) {
+        SCOPED_TRACE(place.what);
+        QTemporaryDir temp;
+        ASSERT_TRUE(temp.isValid());
+        QString why;
+        EXPECT_FALSE(writeSettingFile(temp.filePath(place.name), set, QStringLiteral("Ampliro"), &why));
+        EXPECT_EQ(why.toStdString(), qt_error_string(place.error).toStdString());
+        EXPECT_EQ(QDir(temp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 0);
+    }
+}
